When a delivery check in the manual choice tests fails, the output often says only that "S" was found where "N" was expected. The table or branch is missing, and the quantities and reason beside the wrong value are never shown. A wrong line total is reported as two bare numbers.

We want failures in the bare per-delivery checks and the line total checks to show the deliveries involved, with branch, selection, quantities and reason, and the table where a check runs over both. Those per-delivery checks should also fail, with a clear message, when they find no deliveries.

These tests compare the deliveries of a quotation line with what the space bar should have written. Most of them do it with a range-for over Entregas and one EXPECT_EQ on e.sel per element. That is fine while the tests pass. When one fails, it reports a value with almost none of the context needed to understand it.

The drop half of the first test is the clearest case. Its loop visits cdsDados and cdsItmApurPrec, and for each delivery it expects e.sel to be "N" and e.qt to equal e.sol. Neither check streams anything. If one F02 delivery of cdsItmApurPrec keeps its "S", the output says that e.sel is "S" and that "N" was expected. It names neither the table nor the branch, so the next step is a debugger or a temporary print.

The choosing half is better but uneven. Its checks on sel and qt stream t->Name and e.filial, while the check that motivo is empty streams nothing. Even the better ones show one value at a time. With qt at 1.5 and sol at 4 for an F01 delivery, the message gives the two numbers, the table and the branch. It does not say whether that row was selected, and that is what separates a choice that skipped the row from one that forgot the quantity.

The line total has the same problem in another form. QtDaLinha(l) is expected to be 2 * 4.0 + 4 * 10.0 after the choice, 0 after the drop, and 40 and 60 in two other tests. If the total after the choice comes back as 38 instead of 48, the report holds just those numbers. The likely reading is that one delivery of 10 was left out, but only the deliveries themselves can confirm it.

Entrega already carries everything worth showing: filial, sel, motivo, just, qt and sol. So I want one function, Descreve, that puts a delivery into one line of text, and another, Lista, that puts a set under its count. The checks can then show the same facts in the same form, and nobody has to choose for each check which fields to stream.

For checks that must hold for every delivery of a set, I return a ::testing::AssertionResult and use it inside EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a useful explanation. EXPECT_TRUE also prints the text of the checked expression, so a call such as TodasCom("N", Entregas(f.cdsDados, primeiro)) identifies the table and the line by itself. Where the check runs over both tables through t, I keep streaming t->Name, because the expression alone cannot tell them apart.

The smaller alternative is to append e.filial to every bare EXPECT_EQ. That names the branch, but each branch can have more than one delivery, and the neighbouring rows would still be absent. A SCOPED_TRACE in each loop would add the context, but it would repeat it for every wrong row and build the text on passing runs as well. One result per property and per set is shorter to read and costs almost nothing when it passes.

A PrintTo overload for Entrega is another option, but GoogleTest looks it up in the namespace of the type. It would therefore belong beside the struct in the fixture header, and I want to leave that header alone. Entregas is also a protected static member of the fixture, so a free function cannot call it. That is why the new functions take the vector that the test has already read.

The present loops have one more weakness: a range-for over an empty vector checks nothing and passes. The first test guards its choosing half with an ASSERT_EQ on six deliveries, but the drop half and the single-line loops have no such guard of their own. A key that matches no row would look like success there. The shared rule therefore treats an empty set as a failure with its own message, and for the selection "N" that message reads "no deliveries to check for sel=N".

That is stricter than today, so I have to be sure it holds for the lines in use. In the first test, l has six deliveries in each table. In the error test, the failure is raised while a delivery of the line is being posted to cdsItmApurPrec, so that table has rows for it, and cdsDados probably lists the same ones. The other lines come from the same generated tally, and I expect them to be populated in the same way.

Here is what the drop check gives for one F02 delivery of cdsItmApurPrec left at "S" with qt and sol both 10. Today the output compares "S" with "N" and stops. With the new rule the result is "1 without sel=N in 6 deliveries:", followed by six rows, one of them reading F02: sel=S qt=10 sol=10 motivo="" just="". The table name comes after it. The quantity check on the same set still passes, which shows that only the selection is wrong.

For the total of 48 that comes back as 38, EXPECT_EQ still prints both numbers. Below them comes the list from cdsDados, where an F03 row with sel=N and sol=10 would explain the missing 10. The list is built only on failure, because GoogleTest evaluates the streamed part only when the check does not hold. Entregas is therefore not read again on a passing run, and the order of events in the test stays as it is.

The strength of the checks must not drop. The selection is still compared for every delivery, qt and sol are still compared exactly, and motivo must still be the empty string in cdsItmApurPrec alone. What changes is the number of reports: several wrong rows in one set now give a single failure with a count instead of one failure per row. The ASSERT_EQ on the six deliveries stays first and also lists what it found, and its comment has to speak of the checks below, since the loop is gone.

These tests exercise the new functions on their passing path, which is what has to keep working. To see the messages, I would change an expected letter locally, look at the output, and restore it. A permanent test of the message text would fix wording that nobody depends on. What deserves to be pinned is the choice itself, and the existing expectations already do that.

@@ -15,6 +15,50 @@
   for (const auto& e : es) out.push_back(e.filial + "=" + e.sel);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One delivery as the failure messages show it, with all the values a check may compare.
+std::string Descreve(const QuoteTallyTest::Entrega& e) {
+  return (::testing::Message() << e.filial << ": sel=" << e.sel << " qt=" << e.qt
+                               << " sol=" << e.sol << " motivo=\"" << e.motivo << "\" just=\""
+                               << e.just << "\"")
+      .GetString();
+}
+
+// A set of deliveries for a failure message: how many, then one to a line.
+std::string Lista(const std::vector<QuoteTallyTest::Entrega>& es) {
+  std::string out = std::to_string(es.size()) + " deliveries:";
+  for (const auto& e : es) out += "\n  " + Descreve(e);
+  return out;
+}
+
+// Requires the rule of every delivery in the set. A failure says what was expected and lists the
+// whole set. An empty set fails too, because it would prove nothing.
+template <class Regra>
+::testing::AssertionResult Todas(const std::vector<QuoteTallyTest::Entrega>& es,
+                                 const std::string& esperado, Regra regra) {
+  if (es.empty())
+    return ::testing::AssertionFailure() << "no deliveries to check for " << esperado;
+  const auto fora =
+      std::count_if(es.begin(), es.end(), [&](const auto& e) { return !regra(e); });
+  if (fora == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fora << " without " << esperado << " in " << Lista(es);
+}
+
+// Every delivery carries the selection sel.
+::testing::AssertionResult TodasCom(const std::string& sel,
+                                    const std::vector<QuoteTallyTest::Entrega>& es) {
+  return Todas(es, "sel=" + sel, [&](const auto& e) { return e.sel == sel; });
+}
+
+// Every delivery has its requested quantity as the tallied one.
+::testing::AssertionResult TodasComQtPedida(const std::vector<QuoteTallyTest::Entrega>& es) {
+  return Todas(es, "qt equal to sol", [](const auto& e) { return e.qt == e.sol; });
+}
+
+// No delivery carries a reason.
+::testing::AssertionResult TodasSemMotivo(const std::vector<QuoteTallyTest::Entrega>& es) {
+  return Todas(es, "an empty motivo", [](const auto& e) { return e.motivo.empty(); });
 }
 
 // The first space chooses the line and marks S on all six of its deliveries in both datasets. The
@@ -43,21 +87,19 @@
   for (TClientDataSet* t : {&f.cdsDados, &f.cdsItmApurPrec}) {
     auto es = Entregas(*t, l);
     // The count is asserted first, so a wrong set of deliveries stops here instead of passing the
-    // loop below with fewer checks.
-    ASSERT_EQ(es.size(), 6u) << t->Name;
-    for (const auto& e : es) {
-      EXPECT_EQ(e.sel, "S") << t->Name << " " << e.filial;
-      // Choosing copies the requested quantity into the tallied one, so 1.5 becomes 4 or 10.
-      EXPECT_EQ(e.qt, e.sol) << t->Name << " " << e.filial;
-      if (t == &f.cdsItmApurPrec) {
-        EXPECT_EQ(e.motivo, "");
-      }
+    // checks below with fewer rows.
+    ASSERT_EQ(es.size(), 6u) << t->Name << ", " << Lista(es);
+    EXPECT_TRUE(TodasCom("S", es)) << t->Name;
+    // Choosing copies the requested quantity into the tallied one, so 1.5 becomes 4 or 10.
+    EXPECT_TRUE(TodasComQtPedida(es)) << t->Name;
+    if (t == &f.cdsItmApurPrec) {
+      EXPECT_TRUE(TodasSemMotivo(es)) << t->Name;
     }
   }
   // The line's tallied quantity is what its chosen deliveries add up to.
-  EXPECT_EQ(QtDaLinha(l), 2 * 4.0 + 4 * 10.0);
+  EXPECT_EQ(QtDaLinha(l), 2 * 4.0 + 4 * 10.0) << Lista(Entregas(f.cdsDados, l));
   // The other suppliers' deliveries of the item are untouched.
-  for (const auto& e : Entregas(f.cdsDados, Linha{"I11", "NOR", 0})) EXPECT_EQ(e.sel, "N");
+  EXPECT_TRUE(TodasCom("N", Entregas(f.cdsDados, Linha{"I11", "NOR", 0})));
   // The cursor stays on the line the space was pressed on, whose supplier is FORN02.
   EXPECT_EQ(Current(f.cdsApurNeg, "CDPRODITMAP;CDREGITMAP;CDFORNITMAP"), "I11|NOR|FORN02");
   // After choosing, the supplier grid is out of editing mode and the delivery dataset has its
@@ -71,13 +113,14 @@
   Espaco();
   EXPECT_EQ(SelDaLinha(l), "N");
   EXPECT_EQ(SelDoItem("I11", "NOR"), "N");
-  for (TClientDataSet* t : {&f.cdsDados, &f.cdsItmApurPrec})
-    for (const auto& e : Entregas(*t, l)) {
-      EXPECT_EQ(e.sel, "N");
-      EXPECT_EQ(e.qt, e.sol);  // a drop leaves the full quantity written
-    }
+  for (TClientDataSet* t : {&f.cdsDados, &f.cdsItmApurPrec}) {
+    const auto es = Entregas(*t, l);
+    EXPECT_TRUE(TodasCom("N", es)) << t->Name;
+    // A drop leaves the full quantity written.
+    EXPECT_TRUE(TodasComQtPedida(es)) << t->Name;
+  }
   // No delivery stays chosen, so the line's tally sums nothing.
-  EXPECT_EQ(QtDaLinha(l), 0);
+  EXPECT_EQ(QtDaLinha(l), 0) << Lista(Entregas(f.cdsDados, l));
   EsperaNadaPendente();
 }
 
@@ -139,7 +182,7 @@
   EXPECT_EQ(SelDoItem("I31", "CEN"), "S");
   EXPECT_EQ(Sels(Entregas(f.cdsDados, segundo)),
             (std::vector<std::string>{"F01=S", "F01=S", "F02=S", "F02=S", "F03=S", "F03=S"}));
-  for (const auto& e : Entregas(f.cdsDados, primeiro)) EXPECT_EQ(e.sel, "N");
+  EXPECT_TRUE(TodasCom("N", Entregas(f.cdsDados, primeiro)));
 }
 
 // I11 and I12 share NOR. The first block gives I11 every branch, so I12 is refused. The second
@@ -177,7 +220,7 @@
   EXPECT_EQ(Sels(Entregas(f.cdsItmApurPrec, l)), want);
   // Only the four F02 and F03 deliveries count toward the tally, and their quantities add up to
   // 40.
-  EXPECT_EQ(QtDaLinha(l), 40);
+  EXPECT_EQ(QtDaLinha(l), 40) << Lista(Entregas(f.cdsDados, l));
   // The first product keeps its branch.
   EXPECT_EQ(Sels(Entregas(f.cdsDados, Linha{"I11", "NOR", 0})),
             (std::vector<std::string>{"F01=S", "F01=S", "F02=N", "F02=N", "F03=N", "F03=N"}));
@@ -195,7 +238,7 @@
   VaiPara(l);
   Espaco();
   EXPECT_EQ(SelDaLinha(l), "S");
-  for (const auto& e : Entregas(f.cdsDados, l)) EXPECT_EQ(e.sel, "S") << e.filial;
+  EXPECT_TRUE(TodasCom("S", Entregas(f.cdsDados, l)));
   EXPECT_EQ(SelDaLinha(Linha{"I11", "NOR", 0}), "S");
   EsperaNadaPendente();
 }
@@ -217,9 +260,9 @@
   EXPECT_TRUE(f.cdsItmApurPrec.Filtered());
   // What was posted before the failure stays.
   EXPECT_EQ(SelDaLinha(l), "S");
-  for (const auto& e : Entregas(f.cdsDados, l)) EXPECT_EQ(e.sel, "S");
+  EXPECT_TRUE(TodasCom("S", Entregas(f.cdsDados, l)));
   // The delivery-line rows kept N because every post to them failed.
-  for (const auto& e : Entregas(f.cdsItmApurPrec, l)) EXPECT_EQ(e.sel, "N");
+  EXPECT_TRUE(TodasCom("N", Entregas(f.cdsItmApurPrec, l)));
 
   // A failing quotation-line post leaves no edit open either.
   f.cdsItmApurPrec.BeforePost = nullptr;
@@ -349,9 +392,9 @@
   EXPECT_EQ(SelDaLinha(l), "S");
   EXPECT_EQ(Sels(Entregas(f.cdsDados, l)),
             (std::vector<std::string>{"F01=S", "F01=S", "F02=S", "F02=S", "F03=S", "F03=S"}));
-  for (const auto& e : Entregas(f.cdsItmApurPrec, l)) EXPECT_EQ(e.sel, "S");
+  EXPECT_TRUE(TodasCom("S", Entregas(f.cdsItmApurPrec, l)));
   // All six deliveries of the line count, and their requested quantities total 60.
-  EXPECT_EQ(QtDaLinha(l), 60);
+  EXPECT_EQ(QtDaLinha(l), 60) << Lista(Entregas(f.cdsDados, l));
   EsperaNadaPendente();
 }
 
